Several checks in the MQTT broker settings tests pass even if the behaviour they describe breaks. The topic `Assign` check compares equal QoS values, the subscriber check would accept a lowest-QoS rule, and only one of the three ways of copying a broker is checked for leftover run-time state. Loading an element without attributes leaves user, description, protocol and the will's name and value unchecked, an unreadable protocol is not tried, and the default description is not checked. Please make these checks able to fail for the right reason, without changing broker behaviour or weakening any existing check.

The weakness is in the tests themselves: some expectations hold for the correct behaviour and for a plausible wrong one alike. Such a check gives confidence it has not earned. I want each of these places to use inputs for which right and wrong give different results, and to look at the values that are skipped today.

The clearest case is the topic copy. The present lines set the QoS of `copy` to 2, assign topic "d" to it and expect 2, with the message that `Assign` copies the topic text only. But "d" is itself the topic with QoS 2. If `Assign` started copying the QoS, `copy` would go from 2 to 2 and the check would still pass.

With `copy` starting at QoS 1, the two outcomes separate. A text-only `Assign` leaves 1, while one that also took the QoS would give 2 and fail. I prefer changing the starting value to assigning another topic, because the check that the text becomes "d" then stays exactly as it is.

The same message also promises something about the other members. `TMQTTTopic` has a template with a plain setter, so I give the source and the copy different templates and expect the copy to keep "own". The list of subscribed tags would be a further candidate, but filling it directly depends on a list interface that I would have to check first, so I leave it out.

Just above, the selection for QoS 2 is checked only by its count. A list holding one wrong topic would pass. Comparing its single item with `list.GetTopic("d")` pins both which topic was chosen and that the selection refers to the original object instead of a duplicate.

The claim that topics outlive the selected list is checked only for "a", although "c", "d" and "e" were in selections too. I look up all four after the enclosing block ends, with a null check before each is read, and expect the count of the owning list to be 5 still. Reading a freed object is undefined, so this cannot promise a failure for every ownership mistake, but it covers each topic that was selected.

The subscriber test has a subtler gap. Its comment says the last call wins, not the highest value, and "plant/t" goes from 2 to 1. Keeping the highest would give 2 and fail, but keeping the lowest would give 1 and pass. One falling sequence cannot tell "last" from "lowest".

The second topic, "Plant/t", is subscribed once with QoS 0 and its QoS is not examined. I give it a second subscriber with QoS 2. The last-call rule gives 2 there, and a lowest-value rule gives 0. Together the two topics rule out both the highest and the lowest, and the existing sequence on "plant/t" is untouched.

That second subscription uses a tag of its own, named "D.D", which joins after `other`. A separate tag keeps the question of what happens when one tag subscribes twice out of this test. The lookup of "Plant/t" is also dereferenced directly today, so a missing topic would crash the test program; an `ASSERT_NE` turns that into an ordinary failure.

For copying a broker, the clone that keeps its unique number is checked for the in-use flag, topics and tags. The clone with a new number and the target of `Assign` are compared by settings and number only. If `Assign` began to carry over the in-use flag, `target` would report true and nothing here would notice. The header documents `Assign` as copying no run-time state, so expecting it for all three is within the contract.

I put those three checks into one small function beside the settings comparison, so that the three ways of copying are held to the same rule. I leave the connection state out of it: this source is never started, so an equal state in the copy would prove nothing, which is the very kind of check I am trying to get rid of. For the same reason I confirm at the end that the source still has its flag, one topic and one tag, so the empty copies really are a contrast.

Shared comparison functions have one cost: a failure is reported at a line inside the function, which does not say which copy was at fault. I therefore give each copy its own block with a `SCOPED_TRACE`. The target of `Assign` starts as a new broker, because what assignment does to run-time state the target already has is a separate question, and I do not want to fix an answer to it here.

The loading table has gaps of a simpler kind. For `<broker/>` it checks host, port, name, ID and several others, but not user, description, protocol, will name or will value. If loading reset the protocol to the default of 4 when the attribute is missing, the case would pass today; expecting 5 catches it. In the unreadable case I give the protocol the text "v5", which is no integer, and again expect 5. The header states that a missing or unreadable attribute keeps the current value, with the publish period as the exception.

Finally, the defaults test checks the protocol and the other settings around it but not the description. The later comparisons are only meaningful where the filled values differ from the defaults, and "главный" differs from an empty description only as long as the default really is empty. None of this needs a change in the broker: the headers already describe each expected result, so the sharpened tests should pass as the program stands and fail only if one of these rules is broken.

@@ -75,6 +75,15 @@
     EXPECT_EQ(a.PublishPeriod(), b.PublishPeriod());
 }
 
+// What a copy must not take over from a source that is bound to tags and topics. The connection
+// state is left out: the source is never started here, so an equal state would prove nothing.
+void ExpectNoRunTimeState(const TMQTTBroker& broker)
+{
+    EXPECT_FALSE(broker.InUse());
+    EXPECT_EQ(broker.Topics().Count(), 0);
+    EXPECT_EQ(broker.Tags().Count(), 0);
+}
+
 } // namespace
 
 TEST(MQTTBrokerSettings, ANewBrokerHasItsDefaults)
@@ -85,6 +94,7 @@
     EXPECT_EQ(broker.Port(), 1883);
     EXPECT_EQ(broker.User(), "");
     EXPECT_EQ(broker.Password(), "");
+    EXPECT_EQ(broker.Description(), "");
     EXPECT_EQ(broker.Protocol(), 4);
     EXPECT_EQ(broker.ReconnectPeriod(), 60000);
     EXPECT_EQ(broker.WillName(), "");
@@ -156,6 +166,11 @@
              EXPECT_EQ(b.Port(), 8883);
              EXPECT_EQ(b.Name(), "Цех 1");
              EXPECT_EQ(b.ID(), "quarn-1");
+             EXPECT_EQ(b.User(), "оператор");
+             EXPECT_EQ(b.Description(), "главный");
+             EXPECT_EQ(b.Protocol(), 5);
+             EXPECT_EQ(b.WillName(), "plant/status");
+             EXPECT_EQ(b.WillValue(), "нет связи");
              EXPECT_EQ(b.ReconnectPeriod(), 5000000000LL);
              EXPECT_EQ(b.WillQos(), 2);
              EXPECT_TRUE(b.WillRetain());
@@ -164,8 +179,9 @@
              // and the publish period, which a file without it sets to 0.
              EXPECT_EQ(b.PublishPeriod(), 0u);
          }},
-        {"<broker port=\"abc\" willqos=\"x\" reconect_period=\"soon\" willretain=\"maybe\"/>",
+        {"<broker port=\"abc\" protocol=\"v5\" willqos=\"x\" reconect_period=\"soon\" willretain=\"maybe\"/>",
          [](const TMQTTBroker& b) {
+             EXPECT_EQ(b.Protocol(), 5);
              EXPECT_EQ(b.Port(), 8883);
              EXPECT_EQ(b.WillQos(), 2);
              EXPECT_EQ(b.ReconnectPeriod(), 5000000000LL);
@@ -227,22 +243,34 @@
 
     // With false the clone stands for the same broker and keeps its unique number; with true,
     // further down, it gets a number of its own. The settings are copied either way.
-    const std::unique_ptr<TMQTTBroker> same = source.CloneBroker(false);
-    ExpectSameSettings(*same, source);
-    EXPECT_EQ(same->UniqueNumber(), source.UniqueNumber());
-    EXPECT_FALSE(same->InUse());
-    EXPECT_EQ(same->Topics().Count(), 0);
-    EXPECT_EQ(same->Tags().Count(), 0);
-
-    const std::unique_ptr<TMQTTBroker> fresh = source.CloneBroker(true);
-    ExpectSameSettings(*fresh, source);
-    EXPECT_EQ(fresh->ID(), source.ID()) << "a copy keeps the client ID";
-    EXPECT_NE(fresh->UniqueNumber(), source.UniqueNumber());
-
-    TMQTTBroker target;
-    target.Assign(source);
-    ExpectSameSettings(target, source);
-    EXPECT_EQ(target.UniqueNumber(), source.UniqueNumber());
+    {
+        SCOPED_TRACE("clone with the same unique number");
+        const std::unique_ptr<TMQTTBroker> same = source.CloneBroker(false);
+        ExpectSameSettings(*same, source);
+        EXPECT_EQ(same->UniqueNumber(), source.UniqueNumber());
+        ExpectNoRunTimeState(*same);
+    }
+    {
+        SCOPED_TRACE("clone with a new unique number");
+        const std::unique_ptr<TMQTTBroker> fresh = source.CloneBroker(true);
+        ExpectSameSettings(*fresh, source);
+        EXPECT_EQ(fresh->ID(), source.ID()) << "a copy keeps the client ID";
+        EXPECT_NE(fresh->UniqueNumber(), source.UniqueNumber());
+        ExpectNoRunTimeState(*fresh);
+    }
+    {
+        SCOPED_TRACE("assigned to a new broker");
+        TMQTTBroker target;
+        target.Assign(source);
+        ExpectSameSettings(target, source);
+        EXPECT_EQ(target.UniqueNumber(), source.UniqueNumber());
+        ExpectNoRunTimeState(target);
+    }
+
+    // The state was there to be copied all along, and copying left it with the source.
+    EXPECT_TRUE(source.InUse());
+    EXPECT_EQ(source.Topics().Count(), 1);
+    EXPECT_EQ(source.Tags().Count(), 1);
 }
 
 TEST(MQTTBrokerSettings, TopicSubscribersAreCollectedPerExactTopicWithTheLastQos)
@@ -256,7 +284,12 @@
     // The second subscription lowers the topic's QoS from 2 to 1: the last call wins, not the
     // highest value.
     broker.AddTopicSubscriber("plant/t", &second, 1);
+    // This topic goes the other way, from 0 up to 2. With "plant/t" alone, a rule that keeps the
+    // lowest value would pass as well.
+    TSimpleTag last;
+    last.SetFullName("D.D");
     broker.AddTopicSubscriber("Plant/t", &other, 0);
+    broker.AddTopicSubscriber("Plant/t", &last, 2);
 
     ASSERT_EQ(broker.Topics().Count(), 2) << "topics differ by case";
     const TMQTTTopic* topic = broker.Topics().GetTopic("plant/t");
@@ -265,7 +298,13 @@
     ASSERT_EQ(topic->SubscribeTags().Count(), 2);
     EXPECT_EQ(topic->SubscribeTags().GetItem(0), &first);
     EXPECT_EQ(topic->SubscribeTags().GetItem(1), &second);
-    EXPECT_EQ(broker.Topics().GetTopic("Plant/t")->SubscribeTags().GetItem(0), &other);
+
+    const TMQTTTopic* capital = broker.Topics().GetTopic("Plant/t");
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(capital->QOS(), 2);
+    ASSERT_EQ(capital->SubscribeTags().Count(), 2);
+    EXPECT_EQ(capital->SubscribeTags().GetItem(0), &other);
+    EXPECT_EQ(capital->SubscribeTags().GetItem(1), &last);
 }
 
 TEST(MQTTTopicList, TopicsByQosKeepListOrderAndDoNotOwn)
@@ -290,16 +329,28 @@
         EXPECT_EQ(ones->GetItem(0)->Topic(), "a");
         EXPECT_EQ(ones->GetItem(1)->Topic(), "c");
         EXPECT_EQ(ones->GetItem(2)->Topic(), "e");
-        EXPECT_EQ(list.GetTopicsByQos(2)->Count(), 1);
-    }
-    // The topics outlive the list by QoS.
-    EXPECT_EQ(list.GetTopic("a")->Topic(), "a");
-
+        // The count alone would not tell which topic was picked.
+        const std::unique_ptr<TMQTTTopicList> twos = list.GetTopicsByQos(2);
+        ASSERT_EQ(twos->Count(), 1);
+        EXPECT_EQ(twos->GetItem(0), list.GetTopic("d"));
+    }
+    // The topics outlive the lists by QoS, every one that was picked.
+    for (const char* name : {"a", "c", "d", "e"}) {
+        const TMQTTTopic* topic = list.GetTopic(name);
+        ASSERT_NE(topic, nullptr) << name;
+        EXPECT_EQ(topic->Topic(), name);
+    }
+    EXPECT_EQ(list.Count(), 5);
+
+    // QoS and template differ between source and copy, so either of them coming along would show.
+    list.GetTopic("d")->SetTemplate("source");
     TMQTTTopic copy;
-    copy.SetQOS(2);
+    copy.SetQOS(1);
+    copy.SetTemplate("own");
     copy.Assign(*list.GetTopic("d"));
     EXPECT_EQ(copy.Topic(), "d");
-    EXPECT_EQ(copy.QOS(), 2) << "Assign copies the topic text only";
+    EXPECT_EQ(copy.QOS(), 1) << "Assign copies the topic text only";
+    EXPECT_EQ(copy.Template(), "own") << "Assign copies the topic text only";
 }
 
 TEST(MQTTLogRecord, IsAnMQTTRecordUnderTheBrokerName)
